Opening a track whose stored session is incomplete leaves it incomplete. If the session lacks its name, creation time or statistics, or one of its projects lacks its id, time stamps, photo list or one of the four standard module sections, those members stay missing, although a new session would have them. Opening a stored session should fill in such members, using the given defaults for module sections, and should treat a value of the wrong type as missing. A project's id should always match the key it is stored under. Valid names, times, statistics and settings already stored must be kept.

get_or_create_session has two branches. When the track hash is not yet a key of the document, it builds a full session: hash, name, stamps, seen file names, snapshot path, statistics and a first project. When the hash is already there, it writes last_active_at and, if a path is given, updates the seen file names and the snapshot. Nothing in that second branch looks at the name, the creation time, the statistics or the contents of the projects.

So a session that is incomplete in the file stays incomplete however often its track is opened. That can happen to a document edited by hand, or to one written before a module was in kModules. The comment on kModules says that new and copied projects receive these sections, and it promises nothing for projects that are already stored.

The id is the most awkward member to lose. The project functions take a project_id, and the header describes list_projects as returning an id for each project. A project that is stored under a key but has no id member, or a different one, probably shows up with an id that the other calls cannot use. The key is the value that counts, so I write it into the project whenever the session is opened.

I do this work in get_or_create_session because it is the one place that has everything needed: the coordinates for the statistics, the optional path for the name, and the defaults for the sections. The load functions receive only a path. They could add empty values at best, and an empty section is not what a new project starts with when the defaults contain something for it.

Rebuilding the session and merging the old values over it would also work, but it would change the order of the members, and the JSON type used here is meant to keep that order. Filling gaps in place leaves existing members where they are and appends the missing ones. It also makes the operation safe to repeat: on a complete session the second opening writes the same id and track_hash again and finds no other gap.

For text members, missing means absent, not a string, or empty. A small helper, has_text, answers that for the session's name and for the stamps. The module sections must be objects and the photos must be an array, otherwise they are replaced. A section holding a number cannot be used as settings, so nothing usable is lost there.

The stamps need more thought, because the header says projects are listed by created_at. Giving a project without a stamp the current time would make it look like the newest one. I use the creation time of the session instead, since a project is normally not older than its session. A missing modified_at then takes the project's own created_at, which matches a fresh project, where both stamps are equal.

If the session itself has no created_at, the best evidence is the earliest creation stamp among its projects, and the current time is used only when there is none. The stamps are ISO text in UTC with the same layout, so comparing them as strings gives the order in time. This has to happen before the projects are completed, because they take their own fallback from the session.

Take a session that holds only one project under the key "p", with the name "Winter" and an animator section {"w": 3}. It is opened without a path and with three coordinate entries, the middle one broken. Today the branch for existing sessions sets last_active_at and fills none of the other gaps. With the change the session gets the name "Track (3 Punkte)", statistics with n_points 3 and distance_m 0, an empty list of seen names and an empty snapshot path. The project gets the id "p", both stamps, the tourmap, geotagger and heightanim sections from the defaults and an empty photo list, while "Winter" and {"w": 3} stay.

As a second example, a session without created_at has a project "p" created at "2024-03-01T08:00:00+00:00" and a project "q" without any stamp. Today neither gap is closed. Afterwards the session and "q" both carry "2024-03-01T08:00:00+00:00" as created_at, "q" has the same value as modified_at, and the created_at of "p" is unchanged.

I leave a missing project name alone. Nothing in the session tells what the user called it, and using DEFAULT_PROJECT_NAME would present a guess as the real name. The session name is different, because the branch for new sessions already has a rule: the stem of the file, or the point count when there is no stem. I move that rule into a helper, session_name, so that both branches give the same text.

The document's references need care. Adding a member to an object may move its siblings, so complete_session adds every session member first and takes the reference to the projects last. Completing one project adds members only inside that project, so the iteration over the container stays valid. An entry in the projects that is not an object is skipped, because there is nothing in it to complete.

The snapshot check becomes simpler as a consequence. After completion gpx_snapshot_path is always a string, so the test for its type and the comment about reading it only after add_file_name are no longer needed. An empty path or a missing snapshot file still leads to a new copy. The comments on kModules and on get_or_create_session also have to mention the completion, since the latter now says that only the activity time, the file names and the snapshot are updated.

A test should open a reduced session like the first example and check the filled members, then check that the existing settings and the project name are unchanged. It should also cover a section of the wrong type, an id that differs from its key, and the stamps of the second example. Finally, a complete session with its own name and statistics should keep both when it is opened again under another file name.

@@ -23,9 +23,10 @@
 namespace lt::sessions {
 namespace {
 
-// The sections every new or copied project receives. update_project_settings does not check
-// against this list and creates a section for any other name, but copying a project carries over
-// only these four and the photos.
+// The sections every new or copied project receives. A stored project that lacks one gets it when
+// its session is opened (complete_project). update_project_settings does not check against this
+// list and creates a section for any other name, but copying a project carries over only these
+// four and the photos.
 const char* const kModules[] = {"animator", "tourmap", "geotagger", "heightanim"};
 
 // The clock is read in whole seconds and scaled to microseconds, so two changes within one second
@@ -102,6 +103,29 @@
     return p;
 }
 
+// True when `object` has a member `name` that is text and not empty.
+bool has_text(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Fills in what a stored project lacks compared with a new one; a member of the wrong type counts
+// as missing. A missing name stays missing, because nothing tells what the user called the project.
+void complete_project(Json& p, const std::string& id, const std::string& session_created, const Json& defaults) {
+    // Projects are looked up by their key, so the key also replaces a differing id.
+    p["id"] = id;
+    // Not the current time, which would make an old project look like the newest one.
+    if (!has_text(p, "created_at")) p["created_at"] = session_created;
+    if (!has_text(p, "modified_at")) {
+        // Copied first, because adding the member may move the others.
+        const Json created = p["created_at"];
+        p["modified_at"] = created;
+    }
+    for (const char* m : kModules)
+        if (!p.contains(m) || !p[m].is_object()) p[m] = section_of(defaults, m);
+    if (!p.contains("photos") || !p["photos"].is_array()) p["photos"] = Json::array();
+}
+
 // n_points counts all entries, even those that do not convert, while a distance step needs two
 // usable neighbours. Three entries with a broken middle one therefore give 3 points and 0 m; the
 // gap is not bridged.
@@ -166,6 +190,46 @@
     Json& p = session["projects"];
     if (!p.is_object()) p = Json::object();
     return p;
+}
+
+// The file name without its extension, or a text with the point count when there is no file.
+std::string session_name(const std::optional<fs::path>& gpx_path, const Json& coords) {
+    std::string name;
+    if (gpx_path) name = gpx_path->stem().string();
+    if (name.empty()) name = "Track (" + std::to_string(coords.is_array() ? coords.size() : 0) + " Punkte)";
+    return name;
+}
+
+// The earliest creation stamp among the projects, or `now` when none of them has an earlier one.
+// All stamps are UTC in the same layout, so comparing them as text gives their order in time.
+std::string oldest_created_at(const Json& projects, const std::string& now) {
+    std::string oldest = now;
+    for (const Json& p : projects) {
+        if (!p.is_object() || !has_text(p, "created_at")) continue;
+        const std::string created = p["created_at"].get<std::string>();
+        if (created < oldest) oldest = created;
+    }
+    return oldest;
+}
+
+// Fills in what a stored session and its projects lack compared with new ones; a member of the
+// wrong type counts as missing. The activity time and the active project are left to the caller.
+void complete_session(Json& session, const std::string& track_hash, const Json& coords,
+                      const std::optional<fs::path>& gpx_path, const Json& defaults, const std::string& now) {
+    session["track_hash"] = track_hash;
+    if (!has_text(session, "name")) session["name"] = session_name(gpx_path, coords);
+    if (!has_text(session, "created_at")) {
+        const std::string oldest = oldest_created_at(projects_of(session), now);
+        session["created_at"] = oldest;
+    }
+    if (!session["gpx_filenames_seen"].is_array()) session["gpx_filenames_seen"] = Json::array();
+    if (!session["gpx_snapshot_path"].is_string()) session["gpx_snapshot_path"] = "";
+    if (!session["stats"].is_object()) session["stats"] = stats_of(coords);
+    const std::string created = session["created_at"].get<std::string>();
+    // Taken last: from here on members are added only inside the single projects.
+    Json& projects = projects_of(session);
+    for (auto it = projects.begin(); it != projects.end(); ++it)
+        if (it->is_object()) complete_project(*it, it.key(), created, defaults);
 }
 
 // Makes sure the active project exists: the first stored one, or a new
@@ -251,9 +315,9 @@
 void save_sessions(const fs::path& path, const Json& doc) { write_store_text(path, dump_store_json(doc)); }
 
 // Returns the session and its active project as pointers into `doc`. An existing session keeps its
-// name, statistics and projects; only the activity time, the seen file names and, if needed, the
-// snapshot are updated. Without a path no snapshot is taken and the name is made from the point
-// count.
+// name, statistics and projects; the activity time, the seen file names and, if needed, the
+// snapshot are updated, and members it or its projects lack are filled in (complete_session).
+// Without a path no snapshot is taken and a name that is needed is made from the point count.
 std::pair<Json*, Json*> get_or_create_session(Json& doc, const std::string& track_hash, const Json& coords,
                                               const std::optional<fs::path>& gpx_path, const fs::path& snapshot_dir,
                                               const Json& defaults) {
@@ -261,9 +325,7 @@
     Json& all = doc["sessions"];
     const std::string now = now_iso();
     if (!all.contains(track_hash)) {
-        std::string name;
-        if (gpx_path) name = gpx_path->stem().string();
-        if (name.empty()) name = "Track (" + std::to_string(coords.is_array() ? coords.size() : 0) + " Punkte)";
+        const std::string name = session_name(gpx_path, coords);
         Json s = Json::object();
         s["track_hash"] = track_hash;
         s["name"] = name;
@@ -287,13 +349,13 @@
         all[track_hash] = std::move(s);
     } else {
         Json& s = all[track_hash];
+        complete_session(s, track_hash, coords, gpx_path, defaults, now);
         s["last_active_at"] = now;
         if (gpx_path) {
             add_file_name(s, *gpx_path);
-            // Read only after add_file_name, which may add a member and so move the others.
-            const Json& snap = s["gpx_snapshot_path"];
             std::error_code ec;
-            if (!snap.is_string() || snap.get<std::string>().empty() ||
+            // Always text here, since complete_session replaces anything else by an empty one.
+            if (s["gpx_snapshot_path"].get<std::string>().empty() ||
                 !fs::exists(snapshot_dir / (track_hash + ".gpx"), ec)) {
                 take_snapshot(*gpx_path, snapshot_dir, track_hash);
                 s["gpx_snapshot_path"] = "sessions/" + track_hash + ".gpx";
